Drawing on the sysop's terminal costs one write call for every piece the console hands over, so a colour change or a cursor move that shows no character by itself costs as much as the text it prepares. Redrawing a dialog is mostly such small pieces. Let lone colour and cursor-position sequences reach the terminal together with the output that follows them. The bytes and their order must stay the same, and text must still go out at once. A colour or cursor position may lag only until the next output, key read, signal check or the console's end.

TerminalPort::Write passes each piece straight to ::write and loops only over short writes and EINTR. Every call with a non-empty piece therefore costs at least one system call, however short the piece is. The console has separate operations for the foreground, the background and the cursor, so a coloured field at a given position probably arrives as several pieces, and only the last of them puts characters on the screen. On a full redraw the system calls then outweigh the few bytes they carry.

The obvious remedy is to gather all output until the next key wait, but I do not want that here. The console's own Flush does nothing, on the understanding that bytes go out as they are drawn, so a caller that prints a progress line and then works for a while would have no means of getting the line out. What can wait safely is a piece that draws no character. A colour has no effect until something is drawn with it, and a cursor position matters mainly for the text that comes next. I hold back just those two kinds and let everything else go out immediately, with the held bytes in front of it.

The test for such a piece has to be strict. It must begin with Escape and an opening bracket, end in m or H, and have only digits and semicolons in between. A clear such as "\x1b[2J" ends in J and goes out at once, and so does "\x1b[?25l", which hides the cursor. Two sequences joined in one piece fail the test, because the second Escape is neither a digit nor a semicolon. They are simply sent at once, which is correct, if not the cheapest outcome.

Take the four pieces "\x1b[5;10H", "\x1b[1;37m", "\x1b[44m" and "Name". Today they cost four ::write calls of 7, 7, 5 and 4 bytes, if none is cut short. With the new behaviour the first three collect in held_, "Name" is appended to them, and one call carries all 23 bytes in the same order. If "Name" arrives with nothing held, it goes directly to the write loop without being copied.

Held bytes must not outlive the moment at which somebody looks at the cursor. Read therefore sends them before its poll loop, so the cursor is in place while a key is awaited. Interrupted sends them too, and does so before its early return for a missing signal descriptor, because otherwise that case would skip it. The console calls Interrupted outside the key read, probably from its Pause, so a pause should also show the cursor where it belongs. What remains is a short lag of the cursor when the program moves it and then computes without drawing or reading.

At the end of the port's life a destructor sends whatever is left. Its body runs before the members are destroyed, so the bytes go out while raw_ is still in force, as they do today. The write loop keeps its handling of a vanished terminal: it returns quietly, and the held text is cleared afterwards, so nothing is retried against a dead descriptor.

A program could change colours in a loop without ever printing, and held_ would then grow without bound. I stop holding once it contains 256 bytes. The next piece is then appended and everything is sent together, so the order is unaffected. Because clear() normally leaves the string's capacity in place, repeated drawing should soon stop allocating.

A test on a pseudo-terminal should compare the complete byte stream for a mix of moves, colours and text, and expect exactly the concatenation of the pieces. It should also check that a cursor move followed only by a key read arrives before the key is sent, that a trailing colour arrives when the console is destroyed, and that plain text appears without any read after it.

@@ -14,7 +14,10 @@
  public:
   TerminalPort(int in, int out, int signalFd) : raw_(in), in_(in), out_(out), signalFd_(signalFd) {}
 
+  ~TerminalPort() override { SendHeld(); }
+
   Input Read(std::string& bytes, int timeoutMs) override {
+    SendHeld();  // the cursor stands where it was put while a key is awaited
     for (;;) {
       pollfd fds[2] = {{in_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
       int n = ::poll(fds, signalFd_ >= 0 ? 2 : 1, timeoutMs);
@@ -33,12 +36,45 @@
   }
 
   bool Interrupted() override {
+    SendHeld();  // asked in waits without a key read, too
     if (signalFd_ < 0) return false;
     pollfd p{signalFd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
 
+  // A colour or a cursor position alone waits for the output it prepares, so
+  // that both go out in one write; anything else goes out at once.
   void Write(std::string_view bytes) override {
+    if (DrawsNothing(bytes) && held_.size() < kHeldLimit) {
+      held_.append(bytes);
+      return;
+    }
+    if (held_.empty()) {
+      Send(bytes);
+      return;
+    }
+    held_.append(bytes);
+    SendHeld();
+  }
+
+ private:
+  // Held bytes past which even a colour or a cursor position goes out.
+  static constexpr size_t kHeldLimit = 256;
+
+  // Whether the piece is a single colour (m) or cursor position (H) sequence.
+  static bool DrawsNothing(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return false;
+    if (bytes.back() != 'm' && bytes.back() != 'H') return false;
+    return bytes.find_first_not_of("0123456789;", 2) == bytes.size() - 1;
+  }
+
+  void SendHeld() {
+    if (held_.empty()) return;
+    Send(held_);
+    held_.clear();
+  }
+
+  void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(out_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -48,11 +84,11 @@
     }
   }
 
- private:
   RawMode raw_;
   int in_;
   int out_;
   int signalFd_;
+  std::string held_;  // colours and cursor positions not yet sent
 };
 
 }  // namespace
